The QzVariant tests promise that a stored kind answers to no getter but its own, yet for each kind they try only GetI8, GetDate and GetString. Most typed setters are not called at all, so a setter that stores the wrong kind, or a getter that accepts a foreign one, goes unnoticed. Please cover the getter and setter of every simple kind, including refusal on empty, nil i4, object and collection variants. Also cover numeric limits, nil values of more kinds, copying and moving of strings, and the format argument for r8, boolean and char.

The loop over the kinds fills one variant with FromString, checks the name, and then tests refusal with three calls: GetI8, GetDate and GetString. These cover one inline number, one date and the string. The other getters are never asked to refuse anything there. A GetUI2 that wrongly accepts an i4 would therefore pass, although the expected message "Invalid Type %d" with the stored kind applies to it just as well.

The setters have a similar gap. The loop only uses FromString and ToString, so the typed path from a caller's value into the variant is probably exercised for just a few kinds elsewhere in these tests. A SetMonth that stored the kind of a day would be caught by nothing in this loop. Generated code most likely uses the typed calls far more than the conversion from text, so they deserve direct coverage.

I want one description of each kind that serves both directions. A table row holds the ItemType and a function, pfnPass, which reads from one variant with the kind's getter and hands the result to another variant with the kind's setter. The value types differ widely, from std::int8_t to CBigInteger, and this form hides them inside the row. A table of getters that return a common type would need a conversion per kind, and that conversion could hide the fault I am looking for.

Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. There are 26 rows: the 25 simple types of the shared sample table, plus char, which the loop already adds because that table has no char entry. If the sample table gains a kind later, PassOn finds no row for it and reports a failure instead of skipping it silently.

For the positive direction, each pass of the loop gives the parsed value to a second variant through PassOn. That variant holds an i4 of -1 beforehand, so the setter has to replace an existing kind and value. Afterwards its kind must be kind.eType and its text must be kind.pszText. For the char row, "c" is parsed, read by GetChar, stored by SetChar and must print as "c" again. Under the present lines the same row never calls SetChar.

For the negative direction, ExpectNoOtherGetter runs every row whose kind is not the one held and expects "Invalid Type" followed by the held number. The getter is the argument of the setter, so when it throws, the setter does not run. The helper checks that as well: its target starts as a new variant and must still be invalid afterwards. For a stored i8 this means 25 refusals, where the present lines check two, GetDate and GetString.

The separate GetString check has to stay. GetString has a second overload for an rvalue, and that one is what std::move(reused).GetString() calls. The table takes its source by const reference and so always reaches the copying overload. Folding the rvalue call into the table would lose a check that exists today. The GetI8 and GetDate checks, on the other hand, are fully contained in the table with the same message.

After all the refusals I compare reused.ToString() with the sample text. The class promises that a failing operation leaves the variant as it was, and the moving GetString is the call most likely to break that promise, since it could take the text before checking the kind. For the string row the moving call is skipped, so its text is still there and the comparison holds for every row.

Refusal also matters for variants outside the loop. A new variant has kind 0, so each simple getter should report "Invalid Type 0". A nil i4 keeps its kind, so the foreign getters should report "Invalid Type 5", although its own getter returns 0. A variant holding an object reports 27 and one holding a collection reports 28. The same helper covers all four because it takes the number from GetTypeAsEnum.

Canonical texts do not show whether the whole range of a number survives. ExpectLimitsKept takes a setter and a getter as member pointers and stores min, lowest and max of the type. For std::int8_t it stores -128, -128 and 127; for float, lowest differs from min, which is why both are there. I compare values and not texts, because this check concerns the typed access and not the conversion to a string.

One variant goes through all these types in turn, starting with the widest unsigned number. If SetI1 left bits of an earlier ui8 behind, its getter would probably show it. After each limit the variant becomes nil and the getter must return T(), and the next setter must clear the nil flag again. I leave year, month and day out of the limits, because 255 is no legal month and the test should not fix how a setter treats such a value.

Strings need their own case. SetString has one overload that copies and one that moves. Passing a named string must leave the caller's text intact, and passing std::move of it must still store the full text. At the end std::move(value).GetString() has to return that text. The sample is longer than a typical small-string buffer, so a real allocation is handed over.

The nil test currently ends with hex binary, which reads back with length 0. I extend it to base64Binary, year and char, which give no octets, 0 and the zero character. I compare the character with EXPECT_TRUE and ==, since printing a char16_t through the test library may depend on its version. For nil dates I make no claim about the type of the returned CDateTime, because its documentation only promises an empty value.

The format test shows r4, i4, string and decimal. The class says that the format counts for r8 as well, so SetR8(-2.25) with "%.3f" must give "-2.250". The value -2.25 is exact in binary, so rounding plays no part. A boolean and a char ignore the same format and give "true" and "c". Everything here stays within the tests, and QzVariant itself needs no change.

@@ -3,7 +3,8 @@
  * setters, getters, string conversion, copying and moving. Each test builds variants directly and
  * checks the kind from GetTypeAsEnum, the value returned, and the CQzException text thrown when a
  * getter or conversion does not match the stored kind. Object kinds are checked against the
- * reference count of a shared collection whose destructor bumps a static counter.
+ * reference count of a shared collection whose destructor bumps a static counter. A table pairs the
+ * getter and the setter of each simple kind, so that every one of them is called and refused.
  */
 #include "qzxmllib/values/QzVariant.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/SimpleTypes.h"
 #include "tests/support/TestText.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace QzXmlLib16;
@@ -24,6 +27,68 @@
 
 // Passed to FromString so the input text is parsed as given, with no whitespace rule applied.
 constexpr auto kNone = CWhitespaceUtils::WhitespaceRule_None;
+
+/// A simple kind, and a call that reads it from one variant by its getter and gives it to another by its setter.
+struct Accessors
+{
+    ItemType eType;
+    void (*pfnPass)(QzVariant const & from, QzVariant & to);
+};
+
+// One row for each simple kind. A getter that refuses throws before the setter runs.
+constexpr Accessors kAccessors[] = {
+    {ItemType_hexBinary, [](QzVariant const & from, QzVariant & to) { to.SetHexBinary(from.GetHexBinary()); }},
+    {ItemType_base64Binary, [](QzVariant const & from, QzVariant & to) { to.SetBase64Binary(from.GetBase64Binary()); }},
+    {ItemType_i1, [](QzVariant const & from, QzVariant & to) { to.SetI1(from.GetI1()); }},
+    {ItemType_i2, [](QzVariant const & from, QzVariant & to) { to.SetI2(from.GetI2()); }},
+    {ItemType_i4, [](QzVariant const & from, QzVariant & to) { to.SetI4(from.GetI4()); }},
+    {ItemType_i8, [](QzVariant const & from, QzVariant & to) { to.SetI8(from.GetI8()); }},
+    {ItemType_ui1, [](QzVariant const & from, QzVariant & to) { to.SetUI1(from.GetUI1()); }},
+    {ItemType_ui2, [](QzVariant const & from, QzVariant & to) { to.SetUI2(from.GetUI2()); }},
+    {ItemType_ui4, [](QzVariant const & from, QzVariant & to) { to.SetUI4(from.GetUI4()); }},
+    {ItemType_ui8, [](QzVariant const & from, QzVariant & to) { to.SetUI8(from.GetUI8()); }},
+    {ItemType_r4, [](QzVariant const & from, QzVariant & to) { to.SetR4(from.GetR4()); }},
+    {ItemType_r8, [](QzVariant const & from, QzVariant & to) { to.SetR8(from.GetR8()); }},
+    {ItemType_duration, [](QzVariant const & from, QzVariant & to) { to.SetDuration(from.GetDuration()); }},
+    {ItemType_yearMonth, [](QzVariant const & from, QzVariant & to) { to.SetYearMonth(from.GetYearMonth()); }},
+    {ItemType_monthDay, [](QzVariant const & from, QzVariant & to) { to.SetMonthDay(from.GetMonthDay()); }},
+    {ItemType_year, [](QzVariant const & from, QzVariant & to) { to.SetYear(from.GetYear()); }},
+    {ItemType_month, [](QzVariant const & from, QzVariant & to) { to.SetMonth(from.GetMonth()); }},
+    {ItemType_day, [](QzVariant const & from, QzVariant & to) { to.SetDay(from.GetDay()); }},
+    {ItemType_date, [](QzVariant const & from, QzVariant & to) { to.SetDate(from.GetDate()); }},
+    {ItemType_datetime, [](QzVariant const & from, QzVariant & to) { to.SetDateTime(from.GetDateTime()); }},
+    {ItemType_time, [](QzVariant const & from, QzVariant & to) { to.SetTime(from.GetTime()); }},
+    {ItemType_char, [](QzVariant const & from, QzVariant & to) { to.SetChar(from.GetChar()); }},
+    {ItemType_string, [](QzVariant const & from, QzVariant & to) { to.SetString(from.GetString()); }},
+    {ItemType_boolean, [](QzVariant const & from, QzVariant & to) { to.SetBoolean(from.GetBoolean()); }},
+    {ItemType_decimal, [](QzVariant const & from, QzVariant & to) { to.SetDecimal(from.GetDecimal()); }},
+    {ItemType_integer, [](QzVariant const & from, QzVariant & to) { to.SetInteger(from.GetInteger()); }},
+};
+
+/// Gives the value to another variant by the getter and the setter of its kind.
+void PassOn(QzVariant const & from, QzVariant & to)
+{
+    for (Accessors const & accessors : kAccessors)
+        if (accessors.eType == from.GetTypeAsEnum())
+            return accessors.pfnPass(from, to);
+    ADD_FAILURE() << "no accessors for kind " << static_cast<int>(from.GetTypeAsEnum());
+}
+
+/// Expects that the getters of all other simple kinds refuse the variant and report the number of the kind it holds.
+void ExpectNoOtherGetter(QzVariant const & value)
+{
+    ItemType const eHeld = value.GetTypeAsEnum();
+    std::u16string const strMessage = FormatString(u"Invalid Type %d", eHeld);
+    for (Accessors const & accessors : kAccessors)
+    {
+        if (accessors.eType == eHeld)
+            continue;
+        SCOPED_TRACE(static_cast<int>(accessors.eType));
+        QzVariant target;
+        ExpectThrows<CQzException>([&] { accessors.pfnPass(value, target); }, strMessage);
+        EXPECT_FALSE(target.IsValid());
+    }
+}
 
 TEST(QzVariantTest, StartsWithoutAKindAndKeepsItWhenNil)
 {
@@ -32,6 +97,7 @@
     EXPECT_EQ(value.GetTypeAsEnum(), ItemType_Invalid);
     ExpectThrows<CQzException>([&] { value.GetType(); }, u"Invalid Type 0");
     ExpectThrows<CQzException>([&] { value.ToString(); }, u"Invalid Type 0 to convert to string");
+    ExpectNoOtherGetter(value);
     // SetNil keeps the kind set here and zeroes the value, so the i4 getter still works and
     // returns 0.
     value.SetI4(5);
@@ -41,6 +107,8 @@
     EXPECT_EQ(value.GetI4(), 0);
     // A nil i4 still refuses ToString, and the message shows the i4 kind number, 5.
     ExpectThrows<CQzException>([&] { value.ToString(); }, u"Invalid Type 5 to convert to string");
+    // Being nil does not open it to the getters of other kinds.
+    ExpectNoOtherGetter(value);
     value.SetI4(6);
     EXPECT_FALSE(value.IsNil());
     EXPECT_EQ(value.GetI4(), 6);
@@ -75,6 +143,12 @@
         // previous row left.
         reused.FromString(kind.pszText, kind.eType, kNone);
         EXPECT_EQ(Utf8(reused.GetType()), Utf8(kind.pszName));
+        // The typed setter must replace the i4 and store the same kind and value as the text did.
+        QzVariant passed;
+        passed.SetI4(-1);
+        PassOn(reused, passed);
+        EXPECT_EQ(passed.GetTypeAsEnum(), kind.eType);
+        EXPECT_EQ(Utf8(passed.ToString()), Utf8(kind.pszText));
         QzVariant copy(reused);
         EXPECT_EQ(Utf8(copy.ToString()), Utf8(kind.pszText));
         QzVariant moved(std::move(copy));
@@ -87,13 +161,13 @@
         copy = moved;
         EXPECT_TRUE(copy.IsNil());
         // A mismatched getter reports the stored kind's number, not the requested one.
-        std::u16string const strMessage = FormatString(u"Invalid Type %d", kind.eType);
-        if (kind.eType != ItemType_i8)
-            ExpectThrows<CQzException>([&] { reused.GetI8(); }, strMessage);
-        if (kind.eType != ItemType_date)
-            ExpectThrows<CQzException>([&] { reused.GetDate(); }, strMessage);
+        ExpectNoOtherGetter(reused);
+        // The GetString that moves the text out is an overload of its own and must refuse as well.
         if (kind.eType != ItemType_string)
-            ExpectThrows<CQzException>([&] { std::move(reused).GetString(); }, strMessage);
+            ExpectThrows<CQzException>([&] { std::move(reused).GetString(); },
+                FormatString(u"Invalid Type %d", kind.eType));
+        // No refusal has touched the value.
+        EXPECT_EQ(Utf8(reused.ToString()), Utf8(kind.pszText));
     }
 }
 
@@ -136,6 +210,9 @@
     ExpectThrows<CQzException>([&] { copy.GetXmlCollection(); }, u"Invalid Type 27");
     ExpectThrows<CQzException>([&] { copy.GetType(); }, u"Invalid Type 27");
     ExpectThrows<CQzException>([&] { value.ToString(); }, u"Invalid Type 28 to convert to string");
+    // Neither an object nor a collection answers to the getter of a simple kind.
+    ExpectNoOtherGetter(copy);
+    ExpectNoOtherGetter(value);
     copy.SetNil();
     EXPECT_EQ(copy.GetXmlObject().Get(), nullptr);
     // After the move only copy holds the collection, so dropping spCol must not destroy it yet.
@@ -150,6 +227,52 @@
     EXPECT_EQ(copy.GetXmlCollection().Get(), nullptr);
 }
 
+/// Expects that the limits of T come back as they were set, and zero once the variant is nil.
+template <class T>
+void ExpectLimitsKept(QzVariant & value, void (QzVariant::*pfnSet)(T), T (QzVariant::*pfnGet)() const)
+{
+    using Limits = std::numeric_limits<T>;
+    for (T const limit : {Limits::min(), Limits::lowest(), Limits::max()})
+    {
+        (value.*pfnSet)(limit);
+        EXPECT_FALSE(value.IsNil());
+        EXPECT_EQ((value.*pfnGet)(), limit);
+        value.SetNil();
+        EXPECT_EQ((value.*pfnGet)(), T());
+    }
+}
+
+TEST(QzVariantTest, NumbersKeepTheLimitsOfTheirTypes)
+{
+    // One variant takes all types in turn, so that bits left by a wider number would show in a narrower one.
+    QzVariant value;
+    ExpectLimitsKept(value, &QzVariant::SetUI8, &QzVariant::GetUI8);
+    ExpectLimitsKept(value, &QzVariant::SetI1, &QzVariant::GetI1);
+    ExpectLimitsKept(value, &QzVariant::SetI8, &QzVariant::GetI8);
+    ExpectLimitsKept(value, &QzVariant::SetUI1, &QzVariant::GetUI1);
+    ExpectLimitsKept(value, &QzVariant::SetR8, &QzVariant::GetR8);
+    ExpectLimitsKept(value, &QzVariant::SetI2, &QzVariant::GetI2);
+    ExpectLimitsKept(value, &QzVariant::SetUI4, &QzVariant::GetUI4);
+    ExpectLimitsKept(value, &QzVariant::SetUI2, &QzVariant::GetUI2);
+    ExpectLimitsKept(value, &QzVariant::SetI4, &QzVariant::GetI4);
+    ExpectLimitsKept(value, &QzVariant::SetR4, &QzVariant::GetR4);
+    ExpectLimitsKept(value, &QzVariant::SetBoolean, &QzVariant::GetBoolean);
+}
+
+TEST(QzVariantTest, StringsAreCopiedOrMovedInAndMovedOut)
+{
+    std::string const strExpected = "a text that is too long for a short string";
+    std::u16string strText = Wide(strExpected);
+    QzVariant value;
+    // A named string stays with the caller.
+    value.SetString(strText);
+    EXPECT_EQ(Utf8(strText), strExpected);
+    EXPECT_EQ(Utf8(value.GetString()), strExpected);
+    value.SetString(u"a");
+    value.SetString(std::move(strText));
+    EXPECT_EQ(Utf8(std::move(value).GetString()), strExpected);
+}
+
 TEST(QzVariantTest, NilVariantsGiveEmptyValues)
 {
     QzVariant value;
@@ -167,6 +290,16 @@
     value.SetHexBinary(Octets("a"));
     value.SetNil();
     EXPECT_EQ(value.GetHexBinary().GetLength(), 0u);
+    // Base64 binary, year and char are just as empty when nil.
+    value.SetBase64Binary(Octets("a"));
+    value.SetNil();
+    EXPECT_EQ(value.GetBase64Binary().GetLength(), 0u);
+    value.SetYear(2024);
+    value.SetNil();
+    EXPECT_EQ(value.GetYear(), 0);
+    value.SetChar(u'c');
+    value.SetNil();
+    EXPECT_TRUE(value.GetChar() == u'\0');
 }
 
 TEST(QzVariantTest, ItselfAndUnknownKindsKeepTheValue)
@@ -197,6 +330,13 @@
     EXPECT_EQ(Utf8(value.ToString(u"%.3f")), "5");
     value.SetString(u"a");
     EXPECT_EQ(Utf8(value.ToString(u"%.3f")), "a");
+    // An r8 follows the format as an r4 does; a boolean and a char ignore it.
+    value.SetR8(-2.25);
+    EXPECT_EQ(Utf8(value.ToString(u"%.3f")), "-2.250");
+    value.SetBoolean(true);
+    EXPECT_EQ(Utf8(value.ToString(u"%.3f")), "true");
+    value.SetChar(u'c');
+    EXPECT_EQ(Utf8(value.ToString(u"%.3f")), "c");
     value.FromString(u"12.55", ItemType_decimal, kNone);
     // For decimals, " +1x" rounds 12.55 to one place, giving 12.6, while "x" and a negative count
     // both give no places, 13.
